When a file is deleted while its folder is being listed, the file browser can receive an entry with no name, size 0 and date 0, which is how a link with a missing target is shown. An entry that has disappeared should be left out without a warning; links with a missing target must still be listed empty.

The folder is also looked up twice by path, so one removed between the check and the opening is logged as an unexpected error. The check and the enumeration should concern the same folder, which must be released however the listing ends. Status codes and entry order stay.

The nameless entry starts in entryAt. When fstatat fails with ENOENT or ENOTDIR, the function returns true before it has filled anything in, so the caller gets a default EntryInfo: an empty name, size 0, date 0 and isFolder false. The comment there explains this as a link whose target is gone. That is one way to reach the branch, but it is not the only one.

The other way is a race. readEntries takes a name from readdir and then asks for its status with a second system call. If another process removes the file between the two calls, fstatat reports ENOENT as well. readEntries sees true, pushes the empty entry and continues. The user gets a blank row for something that no longer exists. Temporary files and directories such as /proc, where names come and go by themselves, make this quite ordinary.

Take a folder that holds a.txt, 5 bytes long, and b.tmp, and suppose that b.tmp is deleted just after readdir returns its name. The present code yields two entries: a.txt with size 5, and one with an empty name, size 0 and date 0. The wanted result is one entry, a.txt. If b.tmp is instead a symbolic link to a path that does not exist, two entries are right, and the second stays empty as it is now.

The status that follows links cannot tell these cases apart, because both give the same errno. A second query that does not follow the link can. With AT_SYMLINK_NOFOLLOW, fstatat succeeds on a dangling link and S_ISLNK holds for its mode, while a removed file fails again. I only need this query after a miss, so an ordinary entry still costs one status query, which is the property that the comment above entryAt cares about.

For that, entryAt has to stop folding two answers into one bool. I give it a result with three values: found, missing and failed. Missing leaves the entry untouched and sets no error, and failed carries the error as false does now. The decision about what a missing name means then belongs to the caller, which is where the difference between a listing and a single lookup lies.

The two callers do want different things. entryInfoOf is asked about one path and promises an empty entry, without an error, when a link's target is gone; it gives the same today for a path with nothing there, and FileManager may rely on that. So it treats only the failed result as a reason to return early, and a missing path still hands back the untouched entry. It has no use for the link query, so putting that query inside entryAt would only add a system call there.

A narrower race remains inside the new check: a file can be deleted and then created again under the same name between the two status queries. The second query then finds something that is not a link, and I leave the entry out. Asking for the status again would be possible, but a loop for such a small window is not worth its complexity. The next listing shows the file, and no blank row appears in the meantime. If the second query fails for any other reason, the entry is left out too, since nothing confirms that it is a link.

Leaving out a vanished entry should be silent. The warning "Cannot get information of entry:" is for something that is there and cannot be read, for instance because of EACCES. A file that has been deleted is no fault of the folder, and a busy temporary directory would fill the log with lines that nobody can act on. Entries whose status fails for another reason still reach those two warnings.

The same kind of gap exists one level up. listFolder calls statusOf on the path, checks is_directory, and then readEntries calls opendir on the same path. These are two lookups of a name that can change in between. If a folder /srv/in is removed after the check, opendir fails with ENOENT, and the log says "Unexpected error occurred during folder exploration!" although the path is simply no longer a folder. The status is kFailed either way.

opendir already answers the question that the separate check asks. It fails with ENOENT when nothing is there and with ENOTDIR when the path names something else, so listFolder can open first and map those two errors to "Given path is not a valid folder!" and kFailed. In the /srv/in example the log then carries that message instead. A missing path gives the same message and status as today, and so does an empty path, because opendir rejects it with ENOENT.

Permission errors need a closer look. A folder that cannot be read fails with EACCES at opendir, as it does now, and falls through to kDenied. A regular file without read permission must stay kFailed, because the present check only looks at its type. On Linux the C library opens with O_DIRECTORY, and the kernel rejects a non-directory with ENOTDIR before it checks read permission, so this holds. It is still the case I most want a test for.

Only errors from opening may be read as "not a folder". An error that ends the enumeration later is a different matter, and what was read before it has to stay in content. That is why I keep the opening in listFolder and pass the open folder to readEntries, instead of letting readEntries return one error code for both steps.

The open folder deserves an owner. At present closedir is reached only when the loop ends normally. The warning for an unreadable entry builds strings, and if memory runs out there, the exception probably leaves readEntries with the DIR still open. A small class that opens in its constructor and closes in its destructor removes that leak. It can also hold the readdir loop with its errno handling and the skipping of "." and "..", which leaves readEntries with only the decisions about entries. When readdir reaches the end, errno is still 0, and an error_code with value 0 counts as no error, so the end and a failure can share one path.

Tests should pin the stable cases first: a dangling link appears as one empty entry, a link to a file carries its own name and the target's size, and entryInfoOf on a missing path returns an empty entry without an error. For listFolder, a missing path, a regular file and a regular file with mode 000 should all give status 1. The deletion race is hard to stage reliably; a test that creates and deletes files in a second thread can at least assert that no listing ever contains an empty name when the folder holds no links.

@@ -28,62 +28,102 @@
     return boost::system::error_code(errno, boost::system::system_category());
 }
 
+// What asking for one entry's status came to. Missing is a name that leads
+// nowhere: the entry is gone, or it is a link whose target is.
+enum class Lookup { Found, Missing, Failed };
+
+// The folder being listed: opened once, so that the names and their status
+// come from the same folder whatever becomes of its path meanwhile, and
+// closed whichever way the listing ends.
+class OpenFolder {
+public:
+    OpenFolder(const std::string& path, boost::system::error_code& error) : _folder(::opendir(path.c_str())) {
+        if (_folder == nullptr) {
+            error = lastError();
+        }
+    }
+    ~OpenFolder() {
+        if (_folder != nullptr) {
+            ::closedir(_folder);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return ::dirfd(_folder); }
+
+    // The next name, "." and ".." aside, valid until the next call; nullptr
+    // at the end, or with the error that ended the enumeration.
+    const char* nextName(boost::system::error_code& error) {
+        for (;;) {
+            errno = 0;
+            const dirent* found = ::readdir(_folder);
+            if (found == nullptr) {
+                // At the end errno is still 0, which is no error.
+                error = lastError();
+                return nullptr;
+            }
+            if (std::strcmp(found->d_name, ".") != 0 && std::strcmp(found->d_name, "..") != 0) {
+                return found->d_name;
+            }
+        }
+    }
+
+    // Whether the name is there as a link, wherever the link leads.
+    bool holdsLink(const char* name) const {
+        struct stat status {};
+        return ::fstatat(descriptor(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+    }
+
+private:
+    DIR* _folder;
+};
+
 // The entry at `at` (relative to the folder, or a path with AT_FDCWD), its
 // link followed, shown as `name`, from one status query: a listing asks
 // once per entry, where the size and the date asked for apart would ask
-// twice more, each time walking the whole path again. False, with the
-// error, when the status cannot be read for another reason than nothing
-// being there.
-bool entryAt(int folder, const char* at, const std::string& name, common::EntryInfo& entry,
-             boost::system::error_code& error) {
+// twice more, each time walking the whole path again. Missing, with the
+// entry left as it was, when nothing is there; Failed, with the error, when
+// the status cannot be read for another reason.
+Lookup entryAt(int folder, const char* at, const std::string& name, common::EntryInfo& entry,
+               boost::system::error_code& error) {
     struct stat status {};
     if (::fstatat(folder, at, &status, 0) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
-            // A link whose target is gone: listed, but empty.
-            return true;
+            return Lookup::Missing;
         }
         error = lastError();
-        return false;
+        return Lookup::Failed;
     }
     entry.name = name;
     entry.isFolder = S_ISDIR(status.st_mode);
     if (!S_ISREG(status.st_mode)) {
         entry.size = -1;
         entry.lastModifyDate = -1;
-        return true;
+        return Lookup::Found;
     }
     const auto modified = static_cast<std::int64_t>(status.st_mtime);
     entry.size = static_cast<std::int64_t>(status.st_size);
     entry.lastModifyDate = modified + common::util::getUtcOffsetSecondsAt(modified);
-    return true;
+    return Lookup::Found;
 }
 
 // Appends the folder's entries in the order the system enumerates them; the
-// error that ended the enumeration, if one did.
-boost::system::error_code readEntries(const std::string& path, common::FMFolderContent& content,
+// error that ended the enumeration, if one did. An entry removed since the
+// system named it is left out, without a warning.
+boost::system::error_code readEntries(OpenFolder& folder, const std::string& path, common::FMFolderContent& content,
                                       const common::ILogger& logger) {
-    DIR* folder = ::opendir(path.c_str());
-    if (folder == nullptr) {
-        return lastError();
-    }
     boost::system::error_code error;
-    for (;;) {
-        errno = 0;
-        const dirent* found = ::readdir(folder);
-        if (found == nullptr) {
-            if (errno != 0) {
-                error = lastError();
-            }
-            break;
-        }
-        const char* name = found->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-            continue;
-        }
+    while (const char* name = folder.nextName(error)) {
         boost::system::error_code entryError;
         try {
             common::EntryInfo entry;
-            if (entryAt(::dirfd(folder), name, name, entry, entryError)) {
+            const Lookup lookup = entryAt(folder.descriptor(), name, name, entry, entryError);
+            if (lookup == Lookup::Missing && !folder.holdsLink(name)) {
+                continue;
+            }
+            if (lookup != Lookup::Failed) {
+                // A link whose target is gone: listed, but empty.
                 content.entries.push_back(std::move(entry));
                 continue;
             }
@@ -94,7 +134,6 @@
         logger.warning("Cannot get information of entry:");
         logger.warning("%s", common::foreignTextForLog((fs::path(path) / name).string()).c_str());
     }
-    ::closedir(folder);
     return error;
 }
 
@@ -111,7 +150,7 @@
 
 common::EntryInfo entryInfoOf(const fs::path& path, boost::system::error_code& error) {
     common::EntryInfo entry;
-    if (!entryAt(AT_FDCWD, path.c_str(), path.filename().string(), entry, error)) {
+    if (entryAt(AT_FDCWD, path.c_str(), path.filename().string(), entry, error) == Lookup::Failed) {
         return common::EntryInfo();
     }
     return entry;
@@ -119,14 +158,14 @@
 
 void listFolder(const std::string& path, common::FMFolderContent& content, const common::ILogger& logger) {
     boost::system::error_code error;
-    const fs::file_status status = statusOf(path, error);
-    if (!error && !fs::is_directory(status)) {
+    OpenFolder folder(path, error);
+    if (error == boost::system::errc::no_such_file_or_directory || error == boost::system::errc::not_a_directory) {
         logger.error("Given path is not a valid folder!");
         content.status = kFailed;
         return;
     }
     if (!error) {
-        error = readEntries(path, content, logger);
+        error = readEntries(folder, path, content, logger);
     }
     if (!error) {
         content.status = kListed;
